The simulator screenshots for the documentation come out differently from run to run. Sliders, display switches and fired shots left by the session in force leak into the sample scene, and the five shots scatter by the time of day. The scene should start from new-session values in yards, with the target centred, no movement angle, no aim points, an opaque target and the scores and total cleared. The same load in the same window should then give the same group each time. Shots fired after the pictures are taken must scatter as randomly as before.

The scene is meant to be a fixed sample, but the present lines set only part of it. They choose three pictures, a few check boxes, the range, the zoom and the group size, and they put these on top of whatever session is in force. The controller reads a session at start-up, so the wind, the target's speed and angle, the field of view and the target's place in the view all come from the last user's work. A documentation picture should not depend on that.

The shots have the same problem twice over. The loop calls CmdFire_Click(0) five times and discards the outcome, and nothing near it clears the rounds already fired. If the session allows 10 rounds and has fired 8, the first two calls shoot and the other three return NoRoundsLeft without a message. The picture then shows 10 shots, most of them from the old session. With no earlier shots, the same loop gives the intended 5. After the change both cases start from zero rounds fired and end with 5 shots, provided a new session allows at least five rounds, which it probably does because the default is 10.

The range can go wrong quietly as well. setSlider clamps its value into the slider's range, and after a session is read, the range slider's maximum follows that session's maximum range. With a maximum of 60, asking for 100 gives 60, although the comment above the scene promises a target at 100 yards. If the session is metric, 100 means 100 metres, which is about 109 yards. Starting from the new-session values should bring back a maximum well above 100, and calling optSimMetricClick(false) just before the range is set makes the unit certain.

For the starting point I use SimControls::newSession rather than a long list of individual settings. It already runs each control's handler and ends with the field-of-view check, so the simulator and its settings stay in step, and a control added to a new session later is covered without touching this file. A hand-written list would duplicate those values and could drift away from them. The call has to come first, because the sample scene must overwrite the new-session values and not the other way round.

A new session deliberately keeps some things: the angle slider, the display switches, the sight, the scores and the shots. The sight is already set by optSightsClick(4), and the scene already turns on the hits and the group circle. That leaves the angle, the aim points and the scores for clearSession to put back. It also switches the see-through target off and centres the target, so neither can carry over from earlier use. cmdResetTotal_Click clears the session's score together with the total, so one call is enough. The consequence for a caller is that the scores and settings held before take are gone afterwards. The scene already overwrites much of the session today, so I accept that.

The remaining variation is the scatter. CNormalDist mixes the time of day into its state before every attempt, so a seed alone would not make the shots repeatable; the clock has to be fixed too. It offers setClock and seed for exactly this purpose. With both fixed, five shots with the same load and group draw the same numbers in every run, while today two runs a second apart draw different ones. The firing code's random integers come from the same generator, so the choice of flyers is settled along with the scatter.

I do not want the fixed clock to outlive the pictures, because a simulator used afterwards would then fire a predictable sequence. The generator has no getter for its clock, but it is a plain copyable value, so fireGroup keeps a copy and assigns it back after the last shot. The copy could live in a guard object with a destructor, but there is one loop and no early return, so a local copy is easier to read.

Some inputs stay outside this on purpose. The load determines the trajectory, and its hit inputs can replace the group size box, while the window determines the size of the view. The zone colours are also left alone, because the window reads them back at exit for its last-file record, and changing them here could alter a user's stored choice. I therefore promise the same group only for the same load in the same window.

A test should call take twice with different sessions in force, one of them with shots fired and a maximum range below 100. It should expect five rounds fired and a range of 100 yards each time, and the same shot positions from both calls. It should also give the generator a known seed and clock beforehand, and check that the next uniform number after take is the one that would have come without it. Both files must still be written under their present names, and the result must still report only whether the saves succeeded.

@@ -3,6 +3,9 @@
  * twice into PNG files, once for each simulator page. Settings are changed either through
  * SimControls calls or by writing into the settings and then calling showSettings. Events are
  * processed before each grab so the pages have laid out and painted.
+ *
+ * The scene starts from the new-session values with no shots fired, and the shots scatter from a
+ * fixed seed, so the same load in the same window gives the same group each time.
  */
 #include "sim/widgets/SimScreenshots.h"
 
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
+#include <cstdint>
 
 namespace SimScreenshots {
 
@@ -45,6 +49,39 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// The shots the second picture shows, and the generator state their scatter starts from.
+constexpr int ShotCount = 5;
+constexpr uint32_t ScatterSeed = 100;
+
+// Puts the simulator back to a known start, whatever session is in force: the scene is then set
+// on top of it.
+void clearSession(SimControls& c) {
+    c.newSession();
+    // A new session leaves the angle slider, the display switches and the shots with their
+    // scores as they are, so they are put back here. The switches the scene turns on are left
+    // to it.
+    c.setSlider(SimControls::Slider::Angle, 0);
+    c.checkClick(SimControls::Check::Transparent, 0);
+    c.checkClick(SimControls::Check::POA, 0);
+    c.cmdCenterTarget_Click();
+    // Clears the session's score and hits as well as the total.
+    c.cmdResetTotal_Click();
+}
+
+// Fires the sample group with the same scatter every time.
+void fireGroup(SimController& simulator) {
+    CNormalDist& scatter = simulator.sim.normalDist;
+    const CNormalDist before = scatter;
+    // The generator mixes the clock into its state before every attempt, so a fixed seed needs
+    // a fixed clock beside it.
+    scatter.setClock([]() -> uint64_t { return 0; });
+    scatter.seed(ScatterSeed);
+    for (int i = 0; i < ShotCount; ++i)
+        simulator.firing.CmdFire_Click(0);
+    // Later shots scatter by the time of day again.
+    scatter = before;
+}
+
 } // namespace
 
 bool take(QWidget& window, SimController& simulator, const std::function<void(QWidget*)>& showPage,
@@ -54,6 +91,8 @@
     SimControls& c = sim->controls;
     CSim& s = sim->sim;
 
+    clearSession(c);
+
     // A scene worth showing: a meadow, the scoring target at 100 yards, a duplex reticle.
     c.listChange(SimControls::List::Background, pick(s.lists.background, "meadow"));
     c.listChange(SimControls::List::Target, pick(s.lists.target, "redBlue"));
@@ -62,6 +101,8 @@
     c.checkClick(SimControls::Check::ShowHits, 1);
     c.checkClick(SimControls::Check::GroupCircle, 1);
     c.optSightsClick(4);
+    // The range slider counts in the simulator's range unit, so yards are chosen first.
+    c.optSimMetricClick(false);
     c.setSlider(SimControls::Slider::Range, 100);
     c.setSlider(SimControls::Slider::Zoom, 12);
     s.settings.txtGroupSize = QStringLiteral("2.5");
@@ -74,10 +115,9 @@
 
     showPage(sim->simulatorTab);
     settle();
-    // Five shots are fired while the simulator page is showing, so the second picture has hits in
+    // The group is fired while the simulator page is showing, so the second picture has hits in
     // it.
-    for (int i = 0; i < 5; ++i)
-        sim->firing.CmdFire_Click(0);
+    fireGroup(*sim);
     sim->showSettings();
     // Because of &=, a failure of either save keeps the result false.
     ok &= save(window, QDir(folder).filePath(QStringLiteral("sim_view.png")));
